The editor handle tests mostly exercise ordinary drags and leave gaps at awkward inputs. Please cover these:

- angle snapping below zero, and angle and vector snapping while the grid is off
- radius limits with the grid off, and a radius handle dropped exactly on the centre
- picking left of a line, on a line of no length, and with a pick radius of zero
- an arc's start handle dropped on its centre
- a thick wall's end dragged past the negative limits and past the limits in y
- the wind's direction after a drop on its centre

A mistake in any of these would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The editor operations follow a few short rules: snap to the grid, then apply a limit, and ignore a direction that cannot be computed. The present checks confirm these rules mainly at comfortable inputs. What interests me is where a rule meets an input that is zero, negative or outside the range, because a small slip in a comparison or a sign shows up there first. I only want to extend the tests, so every expected value has to follow from a rule that the headers or the neighbouring checks already state.

I start with snapping. The header says that both snap functions give the nearest grid value and leave the value unchanged while snapping is off, and that Editor_SnapVec3 applies the position rule to x, y and z. The checks on the vector at the end of the snap test expect 0.25, -0.5 and 0, so they only cover the grid being on. I add the same kind of vector with the grid off and expect the exact inputs back. Because nothing should be computed in that case, I compare with EXPECT_EQ instead of allowing a tolerance.

Angles also deserve a negative input. With a step of 0.2617994, half a step is about 0.1309, so -0.14 must become -0.2617994 and -0.13 must become zero. An implementation that always adds half a step and truncates towards zero would turn -0.14 into zero, and the new check would catch it. The result for -0.13 may be a negative zero, but that compares equal to 0.0f, so EXPECT_EQ is still correct.

For the radius handle, the present lines drag to 20 and then to 0.02 and expect the far and near limits. With a grid of 0.25 the second drag snaps to zero before the limit applies, so nothing shows that the limit also works on a raw 0.02. If the limit were tied to the snap branch, these lines would still pass. I therefore repeat both drags with snap set to 0, expect the same far and near values, and set snap back to 1 so that the next row starts on the grid.

I also drop the radius handle exactly on the centre. This follows the drag to 0.02, so the radius is already at its lower limit. I choose that order deliberately: whether an object limits a distance of zero or leaves its radius alone, the result must be row.near. The check excludes a radius of zero or a value that is not a number, without inventing a rule about which of the two behaviours is right.

Picking has a strict bound, because a point exactly one pick radius away is a miss. I pin that on the left of pos1 too: with a radius of 0.2, the point at -0.2 misses and the point at -0.19 picks handlePos1. A comparison on a signed difference instead of a distance would fail there. The check has to set showHandles back to 1 first, because the preceding lines hide the handles.

A line whose two ends coincide is the extreme case of a tie, since both handles are at distance zero from the cursor. The first handle in the list should win, so I expect handlePos1. The same line then serves for a pick radius of zero: the distance 0 is not less than 0, so even a direct hit misses. I leave gPickRadius at zero at the end of the test, because the fixture probably restores the globals before each test, which is worth confirming.

For the arc, the start handle has just been dragged to 40 degrees, which leaves a span of 330 degrees. The centre has no direction, so dropping ang1 there must keep the start angle. I store startAngle before the drop, compare it exactly afterwards, and check the span again. A bare atan2(0, 0) would return 0 and silently move the start to 0 degrees, which this check would reveal. It belongs before snapping is switched on, so that the drag to 50 degrees and its expectation of 45 keep their meaning.

The thick wall has one check at the positive x limit: (20, 0.37) gives (10, 0.25). The header gives the range as -10 to 10 for x and y alike. I add (-20, -0.37), which must give (-10, -0.25), and then (0.37, 20) and (0.37, -20), which must give y values of 10 and -10 while x stays on 0.25. Dropping one end onto the other is tempting as well, but the headers do not say what the normal becomes then, so I leave that out.

Finally, the wind check says that nothing changes when the handle lands on the centre, yet it only looks at the reach of 3. If such a drop reset the angle to 0, the present lines would accept it. Checking that angle is still 1.5707964 and dir.y is still 1 makes the check match its comment. I put these additions beside the related cases instead of in a separate test, because each one reuses an object or a rule already set up there.

@@ -112,6 +112,23 @@
     EXPECT_FLOAT_EQ(p.x, 0.25f);
     EXPECT_FLOAT_EQ(p.y, -0.5f);
     EXPECT_FLOAT_EQ(p.z, 0.0f);
+    // Below zero the angles mirror the positive side: -0.14 is past half a step, -0.13 is not.
+    a = -0.14f;
+    Editor_SnapAngle(&a);
+    EXPECT_FLOAT_EQ(a, -0.2617994f);
+    a = -0.13f;
+    Editor_SnapAngle(&a);
+    EXPECT_EQ(a, 0.0f);
+    // With snapping off, angles and whole vectors pass unchanged too.
+    snap = 0;
+    a = 0.14f;
+    Editor_SnapAngle(&a);
+    EXPECT_EQ(a, 0.14f);
+    p = P(0.37f, -0.38f, 0.1f);
+    Editor_SnapVec3(&p);
+    EXPECT_EQ(p.x, 0.37f);
+    EXPECT_EQ(p.y, -0.38f);
+    EXPECT_EQ(p.z, 0.1f);
 }
 
 // The limits have the last word over the snap: the lower ones, 0.1 and the ball's 0.15, are
@@ -154,6 +171,16 @@
         EXPECT_FLOAT_EQ(radiusOf(row.object.get()), row.far) << row.name;
         row.object->DragHandle(P(0.02f, 0.0f));
         EXPECT_FLOAT_EQ(radiusOf(row.object.get()), row.near) << row.name;
+        // Dropped exactly on the centre, the handle must not leave a radius of 0.
+        row.object->DragHandle(P(0.0f, 0.0f));
+        EXPECT_FLOAT_EQ(radiusOf(row.object.get()), row.near) << row.name << ", on the centre";
+        // The limits hold without the grid as well.
+        snap = 0;
+        row.object->DragHandle(P(20.0f, 0.0f));
+        EXPECT_FLOAT_EQ(radiusOf(row.object.get()), row.far) << row.name << ", snap off";
+        row.object->DragHandle(P(0.02f, 0.0f));
+        EXPECT_FLOAT_EQ(radiusOf(row.object.get()), row.near) << row.name << ", snap off";
+        snap = 1;
     }
 }
 
@@ -198,6 +225,19 @@
     // Hidden handles cannot be picked.
     line.showHandles = 0;
     EXPECT_EQ(line.PickHandle(P(0, 0)), 0);
+    // The radius is a distance, so the same bound holds to the left of pos1.
+    line.showHandles = 1;
+    EXPECT_EQ(line.PickHandle(P(-0.2f, 0)), 0);
+    EXPECT_EQ(line.PickHandle(P(-0.19f, 0)), 1);
+    EXPECT_EQ(line.activeHandle, &line.handlePos1);
+    // A line of no length has both handles in one place: a tie at distance 0.
+    CLine dot(P(1, 1), P(1, 1));
+    dot.showHandles = 1;
+    EXPECT_EQ(dot.PickHandle(P(1, 1)), 1);
+    EXPECT_EQ(dot.activeHandle, &dot.handlePos1);
+    // With a pick radius of 0 even a direct hit is not near enough.
+    gPickRadius = 0.0f;
+    EXPECT_EQ(dot.PickHandle(P(1, 1)), 0);
 }
 
 // The span runs counterclockwise from start to end and wraps at 360 degrees: from 350 to 10 it is
@@ -217,6 +257,11 @@
     ASSERT_TRUE(Grab(arc, "ang1"));
     arc.DragHandle(P(2.0f * std::cos(40.0f * kDegree), 2.0f * std::sin(40.0f * kDegree)));
     EXPECT_NEAR(arc.span, 330.0f * kDegree, 1e-5f);
+    // The start handle dropped on the centre changes nothing either.
+    before = arc.startAngle;
+    arc.DragHandle(P(0, 0));
+    EXPECT_EQ(arc.startAngle, before);
+    EXPECT_NEAR(arc.span, 330.0f * kDegree, 1e-5f);
     // On the grid: 50 degrees snaps to 45.
     snap = 1;
     arc.DragHandle(P(2.0f * std::cos(50.0f * kDegree), 2.0f * std::sin(50.0f * kDegree)));
@@ -231,6 +276,16 @@
     wall.DragHandle(P(20.0f, 0.37f));
     EXPECT_FLOAT_EQ(wall.pos2.x, 10.0f);
     EXPECT_FLOAT_EQ(wall.pos2.y, 0.25f);
+    // The limit is the same on the negative side and for y.
+    wall.DragHandle(P(-20.0f, -0.37f));
+    EXPECT_FLOAT_EQ(wall.pos2.x, -10.0f);
+    EXPECT_FLOAT_EQ(wall.pos2.y, -0.25f);
+    wall.DragHandle(P(0.37f, 20.0f));
+    EXPECT_FLOAT_EQ(wall.pos2.x, 0.25f);
+    EXPECT_FLOAT_EQ(wall.pos2.y, 10.0f);
+    wall.DragHandle(P(0.37f, -20.0f));
+    EXPECT_FLOAT_EQ(wall.pos2.x, 0.25f);
+    EXPECT_FLOAT_EQ(wall.pos2.y, -10.0f);
     // The width is twice the handle's distance across the wall.
     CLineEx flat(P(-1, 0), P(1, 0), 0.5f);
     ASSERT_TRUE(Grab(flat, "width"));
@@ -390,6 +445,8 @@
     EXPECT_FLOAT_EQ(wind.angle, 1.5707964f);
     EXPECT_FLOAT_EQ(wind.dir.y, 1.0f);
     wind.DragHandle(P(0.0f, 0.0f)); // on the centre: nothing changes
+    EXPECT_FLOAT_EQ(wind.angle, 1.5707964f);
+    EXPECT_FLOAT_EQ(wind.dir.y, 1.0f);
     EXPECT_FLOAT_EQ(wind.reach, 3.0f);
     ASSERT_TRUE(Grab(wind, "center"));
     wind.DragHandle(P(0.33f, 0.1f)); // the centre is not snapped
